The report tests do not hold all seven results to the same standard. The check of which results count as problems skips removed and would-remove, so sending those to standard error by mistake would go unnoticed there. Extend the tests so that each result has its printed name, its problem status and its exit status checked, including an empty list of results and two results in either order. Install text lines for unchanged and would-install files should also be checked for their start and for being a single line. Existing checks must stay, and the program must not change.

The enum Result has seven values: Installed, Unchanged, WouldInstall, Removed, WouldRemove, Unknown and Failed. Several functions turn such a value into something a caller sees, namely ResultName, IsProblem, TextLine, JsonLine and ExitStatusFor. A complete test of any of them has to go through all seven values. The tests do not do that evenly, and the need comes from there, not from a fault in the program.

The clearest gap is in ProblemsAreUnknownAndFailedOnly. Its name promises that Unknown and Failed are the only problems, but it asserts just five values: false for Installed, Unchanged and WouldInstall, and true for Unknown and Failed. Removed and WouldRemove do not appear. The header says that unknown and failed files go to standard error and the others to standard output, so both missing values must give false. If IsProblem returned true for Removed today, this test would still pass, although every successful removal would then count as a problem.

The full list of results does exist in JsonLineNamesEachResult, as a local vector of pairs of a Result and its name. Only that test can use it, and it reaches the names through the JSON output. ResultName is declared as a function of its own, with the seven words documented beside it, so it deserves a direct check. Copying the vector into a second and a third test would give several lists that can drift apart.

I therefore move the list into one table next to the sample reports, and give each row the exit status that the result has when it stands alone. Installed, Unchanged, WouldInstall, Removed and WouldRemove have kExitSuccess, Unknown has kExitUnknownFile, and Failed has kExitFailed. These follow from the documented rule of ExitStatusFor: 3 when a file failed, otherwise 1 when a file was unknown, otherwise 0. The JSON test keeps its loop body and its seven names, and only the source of the rows differs.

I considered a fourth column that says whether a result is a problem. The status already carries that information, because the two results that IsProblem accepts are exactly the two with a status other than kExitSuccess. Asserting that agreement says more than a separate flag would: a result that goes to standard error also makes the exit status nonzero, and no other result does. For Removed, the present lines assert nothing. With the new loop, the expected value is kExitSuccess != kExitSuccess, which is false, and IsProblem has to match it. I still add the two explicit assertions for Removed and WouldRemove, because they read as plain facts beside the five that stand there.

For exit statuses, the interesting property is that Failed wins over Unknown and Unknown wins over the rest, wherever they stand in the list. With seven rows, checking every ordered pair costs only 49 short calls. The expected value is the larger of the two single statuses, because 0, 1 and 3 rise in the same order as the precedence. For Unknown followed by Failed, the statuses are 1 and 3, so 3 is expected, and the reversed pair expects 3 as well. For Removed followed by Unknown, they are 0 and 1, so 1 is expected.

Using std::max this way depends on the numeric order of the constants. That is acceptable, because the exit status test that comes just before pins kExitSuccess to 0, kExitUnknownFile to 1 and kExitFailed to 3. If somebody renumbered them, those assertions would fail first and say why. The value 2 belongs to kExitUsage, which is about a wrong command line and not about any result, so it has no row in the table. std::max also means that the file needs the algorithm header.

The empty list is a separate edge case, because no pair can express it. The header describes kExitSuccess as covering the case where there is nothing to do, and the rule for ExitStatusFor ends in 0 when neither a failed nor an unknown result is present. An empty vector satisfies that last branch, so kExitSuccess is the right expectation. One assertion is enough for it.

Install text lines need more care. The header gives the full shape for an installed file and for a failed one, but it does not spell out the line for an unchanged or a would-install file. It does say that the result is one line ending in a newline, and its examples begin with the result name, a colon, a space and the file. Asserting a complete sentence for the other two would mean guessing at wording, so I compare only the start and leave the rest free.

For the sample report with the result set to Unchanged, the expected start is "unchanged: in/talvo.lic", and with WouldInstall it is "would-install: in/talvo.lic". The position of the first newline must also be the last position in the string. The start comes from a literal word plus report.file and not from ResultName, so a wrong name cannot cancel itself out by appearing on both sides of the comparison. Taking the prefix with substr is safe even for a line that is too short, and a failure then prints the text that came back.

This means the comment at the top of the file needs attention. It says that text lines are compared in full, so that their wording and final newline are part of the contract. That stays true for the other text lines, but not for the two new install cases, so the comment has to name the exception. It should mention the shared table as well, since a reader will meet it right after the sample reports.

One limit remains: the compiler does not force anyone to extend the table when Result gains a value. A comment above the table asks for the new row, and having one table instead of several makes that a single step. Failures inside the loops over problems and pairs print the result names, because otherwise a mismatch in one of the 49 pairs would show only two numbers. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a FileReport becomes output: a text line for an install, a text line for a removal, a
  * JSON line, and an exit status for a list of results. Two sample reports feed most of the line
- * tests, which change a field where they need another case. Text lines are compared in full, so
- * their wording and final newline are part of the contract. JSON lines are parsed back and
+ * tests, which change a field where they need another case, and one table holds the name and exit
+ * status of every result. Text lines are compared in full, so their wording and final newline are
+ * part of the contract, except for the install lines of unchanged and would-install files, which
+ * are checked for their start and their single newline. JSON lines are parsed back and
  * compared as values, so key order and spacing are free. No test here touches a real file: the
  * paths are plain text.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
 FileReport Unknown() {
     return {"notes.txt", Result::Unknown, std::nullopt, std::nullopt,
             "no product name in \"notes.txt\""};
+}
+
+struct ResultCase {
+    Result result;
+    const char* name;
+    int status;
+};
+
+// Every Result with its printed name and the exit status it gives when it stands alone. A result
+// that is added to the enum needs a row here.
+std::vector<ResultCase> AllResults() {
+    return {
+        {Result::Installed, "installed", cli::kExitSuccess},
+        {Result::Unchanged, "unchanged", cli::kExitSuccess},
+        {Result::WouldInstall, "would-install", cli::kExitSuccess},
+        {Result::Removed, "removed", cli::kExitSuccess},
+        {Result::WouldRemove, "would-remove", cli::kExitSuccess},
+        {Result::Unknown, "unknown", cli::kExitUnknownFile},
+        {Result::Failed, "failed", cli::kExitFailed},
+    };
 }
 
 TEST(FileReportTest, TextLinesNameTheResultTheFileAndWhatHappened) {
@@ -41,6 +64,24 @@
                             "cannot copy it to /x/VELDORAN.LIC: No space left on device"};
     EXPECT_EQ(cli::TextLine(failed),
               "failed: a.lic: cannot copy it to /x/VELDORAN.LIC: No space left on device\n");
+}
+
+TEST(FileReportTest, TextLinesOfFilesNotWrittenStartWithTheResultAndTheFile) {
+    struct Case {
+        Result result;
+        std::string word;
+    };
+    // Only the start is compared: the wording after the file name is left free.
+    const std::vector<Case> cases = {{Result::Unchanged, "unchanged: "},
+                                     {Result::WouldInstall, "would-install: "}};
+    for (const Case& entry : cases) {
+        FileReport report = Installed();
+        report.result = entry.result;
+        const std::string start = entry.word + report.file;
+        const std::string line = cli::TextLine(report);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    }
 }
 
 TEST(FileReportTest, RemovalLinesNameTheProductAndTheLicence) {
@@ -86,8 +127,20 @@
     EXPECT_FALSE(cli::IsProblem(Result::Installed));
     EXPECT_FALSE(cli::IsProblem(Result::Unchanged));
     EXPECT_FALSE(cli::IsProblem(Result::WouldInstall));
+    EXPECT_FALSE(cli::IsProblem(Result::Removed));
+    EXPECT_FALSE(cli::IsProblem(Result::WouldRemove));
     EXPECT_TRUE(cli::IsProblem(Result::Unknown));
     EXPECT_TRUE(cli::IsProblem(Result::Failed));
+    // What goes to standard error also makes the exit status nonzero, and nothing else does.
+    for (const ResultCase& entry : AllResults()) {
+        EXPECT_EQ(cli::IsProblem(entry.result), entry.status != cli::kExitSuccess) << entry.name;
+    }
+}
+
+TEST(FileReportTest, ResultNameGivesTheWordForEachResult) {
+    for (const ResultCase& entry : AllResults()) {
+        EXPECT_STREQ(cli::ResultName(entry.result), entry.name);
+    }
 }
 
 TEST(FileReportTest, JsonLineIsOneObjectWithNullsForWhatIsMissing) {
@@ -113,15 +166,7 @@
 }
 
 TEST(FileReportTest, JsonLineNamesEachResult) {
-    const std::vector<std::pair<Result, const char*>> names = {
-        {Result::Installed, "installed"},
-        {Result::Unchanged, "unchanged"},
-        {Result::WouldInstall, "would-install"},
-        {Result::Removed, "removed"},
-        {Result::WouldRemove, "would-remove"},
-        {Result::Unknown, "unknown"},
-        {Result::Failed, "failed"}};
-    for (const auto& [result, name] : names) {
+    for (const auto& [result, name, status] : AllResults()) {
         FileReport report = Installed();
         // Everything but the result stays as in an installed file, which shows that the name
         // follows from the result alone.
@@ -171,4 +216,18 @@
     EXPECT_EQ(cli::kExitFailed, 3);
 }
 
+TEST(FileReportTest, ExitStatusOfAnyPairIsTheHigherOfTheTwo) {
+    // No results means that there was nothing to do, which is a success.
+    EXPECT_EQ(cli::ExitStatusFor({}), cli::kExitSuccess);
+    // The numbers rise from success over unknown to failed, so the higher one must win in
+    // either order.
+    for (const ResultCase& first : AllResults()) {
+        for (const ResultCase& second : AllResults()) {
+            EXPECT_EQ(cli::ExitStatusFor({first.result, second.result}),
+                      std::max(first.status, second.status))
+                << first.name << ", " << second.name;
+        }
+    }
+}
+
 } // namespace
